Every process that busytree starts gets the same SCHEDULE and the same LIFE_MS as the root. A test therefore cannot set up an idle launcher above a working child, or a root that ends long before its child, though both are process trees the engine should handle.

Let SCHEDULE and LIFE_MS each take several values separated by `|`, from the root down, with levels below the last value sharing it. Timed and @PATH values should both work at any level, including when several long paths are given. More values than levels should end the root with exit code 2 before it starts a child. Calls without a bar must behave as before.

The child's command line is built from `depth - 1`, `schedule` and `argv[3]`, and the last two are exactly what the parent received. Whatever the root is told to do, each process under it is told as well. The header comment says the same in words: with @PATH, every process works while the file exists, and every process lives while the life file exists.

That leaves out two shapes that matter to a test about process trees. One is a launcher that rests while its child does the work, where a test wants to see that the child's CPU time is counted for the app. The other is a root that ends while its child goes on. Neither can be expressed today, because no argument distinguishes one level from the next.

Take `busytree 1 0 "5000|60000"` as an example. At present `_wtoi` reads the life as 5000 and stops at the bar, and the child receives the whole string `5000|60000` again, so it also reads 5000. Both processes get the same life and the 60000 is silently lost. With the new lines the root keeps `5000` and hands `60000` to the child, which then outlives it by roughly 55 seconds.

For the schedule, `busytree 1 "0|60000" 90000` is the launcher case. The root's own schedule becomes `0`, a work phase of zero milliseconds, and the child's command line carries `60000`. The life has no bar, so both processes get 90000. If I want the resting root today I can pass `0`, but then the child is given `0` as well and nothing in the tree works.

I want each process to take its own value off the front and pass on the rest, because this fits the way the tree is already built. Each process knows only its remaining depth and starts one child, so it needs no level number. `CutOwnValue` ends the string at the first bar and returns what follows it. When there is no bar it returns the string itself, which gives the rule that deeper levels share the last value. It also means that a call without bars passes the same two strings down as it does now.

Cutting in place is safe because the strings in `argv` belong to the process and may be modified. It also keeps the later code simple: `schedule`, `lifeFile` and `life` are still taken from `argv[2]` and `argv[3]`, which by then hold only this process's value. The cut therefore has to come before those three are set. An `@PATH` life at the root then gives a `lifeFile` that ends where the path ends, not one with the child's value attached.

The separator needs some care. A comma already separates phases of work and rest, and a slash or a semicolon can occur in a path that a test passes as @PATH today. A bar is not allowed in a Windows file name, so it cannot collide with a path that works now. Its one cost is that a shell treats it as a pipe, so somebody who types the command by hand must quote the argument.

A separate option for each level would be the other way, but the arguments are positional and TITLE comes last and is optional. More positions would either move TITLE or force a caller to give one. I also leave TITLE out of the new form: it belongs to the root only, and a bar is a perfectly ordinary character in a window title.

The command line buffer has to change with this. It holds `3 * MAX_PATH + 64` characters, which is 844, and that suits one program path, one schedule and one life. With a path for each level, a schedule alone can be several times `MAX_PATH`, and the result of `swprintf` is not checked. I build the line as a `std::wstring` instead, so its length follows the arguments. `CreateProcessW` needs a writable buffer, and `&line[0]` provides one.

A list with too many values is a mistake in the test that calls the program. With depth 1 there are two levels, so in `0|0|60000` the 60000 would reach no process and the test would watch a tree that never works. I compare the number of bars with the number of levels below the root and return 2, the code that too few arguments already give. The check comes before the child is created, so a refused call leaves no process behind. A negative depth starts no child today, so I count it as zero levels below, and a plain value with such a depth is still accepted.

The check also holds further down the tree. Each process removes one bar, if there is one, and passes on a depth that is one lower, so a list that fits at the root fits at each child. An empty value, as in `|60000`, is passed on or kept as an empty string, and the quotes keep it in place as an argument on the child's command line. An empty life reads as 0 through `_wtoi`, just as a life of `0` does.

A test should pin down four things: that `0|60000` at depth 1 leaves the root resting while the child works, that a life of `5000|60000` ends the root and leaves the child running, that two values at depth 2 give the grandchild the same value as the child, and that three values at depth 1 end with code 2 and no child. A schedule with a long @PATH for each level is worth adding for the command line. The header comment has to describe the new form, and its two statements about every process must become statements about a process.

@@ -6,13 +6,21 @@
 //   busytree DEPTH SCHEDULE LIFE_MS [TITLE]
 //
 // SCHEDULE is BURN_MS, or BURN,IDLE,BURN,... in milliseconds: phases of work and rest. Or it
-// is @PATH: every process works while the file PATH exists and rests while it does not, so a
+// is @PATH: a process works while the file PATH exists and rests while it does not, so a
 // test can switch the work on and off when it has seen what it waits for, whatever the
-// machine's speed. LIFE_MS may be @PATH too: every process lives while that file exists.
+// machine's speed. LIFE_MS may be @PATH too: a process lives while that file exists.
+//
+// SCHEDULE and LIFE_MS may each hold one value per level of the tree, from the root down,
+// with a bar between them. The schedule "0|60000" is a launcher that rests above a child
+// that works; the life "5000|60000" is a root that is gone long before its child. Levels
+// below the last value share it. No Windows path can contain a bar, so @PATH may stand at
+// any level. More values than levels is a mistake in the call: the root returns 2 and
+// starts nothing.
 #include <windows.h>
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 static void Spin(DWORD ms) {
     DWORD start = GetTickCount();
@@ -50,6 +58,32 @@
     return 0;
 }
 
+// How many bars a SCHEDULE or LIFE_MS has: the levels below this one that it names.
+static int CountBars(const wchar_t* values) {
+    int bars = 0;
+    for (; *values; values++) {
+        if (*values == L'|') {
+            bars++;
+        }
+    }
+    return bars;
+}
+
+// Cuts the values down to the first, which is this process's own, and returns those for the
+// child. A single value is for this process and for every level below it.
+static const wchar_t* CutOwnValue(wchar_t* values) {
+    wchar_t* bar = wcschr(values, L'|');
+    if (!bar) {
+        return values;
+    }
+    *bar = L'\0';
+    return bar + 1;
+}
+
+static std::wstring Quoted(const wchar_t* text) {
+    return std::wstring(L"\"") + text + L"\"";
+}
+
 static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_CLOSE) {
         PostQuitMessage(0);
@@ -63,18 +97,26 @@
         return 2;
     }
     int depth = _wtoi(argv[1]);
+    int levelsBelow = depth > 0 ? depth : 0;
+    if (CountBars(argv[2]) > levelsBelow || CountBars(argv[3]) > levelsBelow) {
+        return 2;  // a value that no process would get
+    }
+    // After this, argv[2] and argv[3] hold only the values of this process.
+    const wchar_t* childSchedule = CutOwnValue(argv[2]);
+    const wchar_t* childLife = CutOwnValue(argv[3]);
     const wchar_t* schedule = argv[2];
     const wchar_t* lifeFile = argv[3][0] == L'@' ? argv[3] + 1 : nullptr;
     DWORD life = lifeFile ? 50 : static_cast<DWORD>(_wtoi(argv[3]));
     if (depth > 0) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        wchar_t line[3 * MAX_PATH + 64];
-        swprintf(line, 3 * MAX_PATH + 64, L"\"%ls\" %d \"%ls\" \"%ls\"", self, depth - 1, schedule, argv[3]);
+        // A string, not a fixed buffer: there can be a path for every level.
+        std::wstring line = Quoted(self) + L" " + std::to_wstring(depth - 1) + L" " + Quoted(childSchedule) +
+                            L" " + Quoted(childLife);
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
-        if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
